The NumberFormat tests never ask whether numbers are converted. They check a parameter's label only for texts under the imperial system, and never for a parameter that has a name but no unit. A wrong heading or a wrong conversion flag could therefore go unnoticed. Please cover the conversion answer in both unit systems, the labels of numbers, texts and lists, and the bare name.

The unit test builds a NumberFormat for each row and, under imperial, checks unit(EUnitOf::Number), label(EUnitOf::Text) and unit(EUnitOf::List). Under metric it checks unit() for all three kinds, but no label. Nothing there calls isConverted(), and the decimals loop asserts only the two counts. The one row without a unit is a default ProfileParameter, whose name is empty too, so its expected label is an empty text. That row cannot show that a name survives on its own when there is no unit to put in brackets.

The "no conversion" row shows what can slip through. Under imperial its number unit is "C" and its list unit is "F". If label(EUnitOf::List) wrongly gave "T [C]", the present assertions would still pass, because they look only at the list's unit and at the text label. With the list label pinned to "T [F]", the number label to "T [C]" and isConverted() to false, the same mistake fails under that row's name. For the "whole number" row the number label is "T [F]" while the text label stays "T [C]", so the table also pins that the two kinds differ for one parameter.

I extend the existing table instead of writing a separate test, because the parameters and the reasons for their differences are already set up there. The expected labels are written out as literals. I could compute them with row.p.label() from the expected unit, but NumberFormat probably builds its labels with that very function, so a fault in it would then appear on both sides of the comparison. The price is a wider table, so each new column gets a name that says which label it holds. One metric label per row is enough, since under metric all three kinds already share the metric unit.

A new parameter with the name "T" and no units covers the bare name: its units are empty and its labels are "T" in both systems. The default parameter stays in the table, because an empty name with an empty unit is a case of its own. Under metric, isConverted() must be false for every row, including those with hasConversion set, which guards against an answer that looks at the parameter and forgets the unit system.

The unit test sets hasConversion by hand, so it says nothing about a profile that was really loaded. The decimals loop does load one, and the parameter's units C and F are the pair whose conversion the builder registers in every row. There isConverted() has to be true exactly when the row's unit is eUnitImperial, whatever the type or factor, because numbers are converted regardless of type. One more assertion in that loop ties the loading and the format together. The expectations follow from the documented contract of NumberFormat and from the units that the table already checks, so the program itself should need no change.

@@ -70,6 +70,8 @@
             profile.format(profile.data().devices.front().parameters.at(500));
         EXPECT_EQ(format.decimals(), row.exact);
         EXPECT_EQ(format.decimals(NumberFormat::EDecimals::Step), row.step);
+        // The loaded profile knows the conversion in every row, so the unit system alone decides.
+        EXPECT_EQ(format.isConverted(), row.unit == eUnitImperial);
     }
 }
 
@@ -96,31 +98,47 @@
     whole.dataType = eUShort;
     ProfileParameter unconverted = converted;
     unconverted.hasConversion = false;
+    // unitless has a name but neither unit.
+    ProfileParameter unitless;
+    unitless.name = QStringLiteral("T");
 
     // Under imperial, a real with a conversion shows F everywhere. A whole number keeps C only in
-    // its text label. Without a conversion, number and label keep C while the list still shows F.
-    // A default parameter has no unit at all.
+    // its text label. Without a conversion, number and text label keep C while the list still shows
+    // F. A default parameter has no unit at all, and a name without a unit is the whole label.
     const struct
     {
         const char* name;
         const ProfileParameter& p;
+        bool isConverted;
         const char* number;
+        const char* numberLabel;
         const char* text;
         const char* list;
-    } rows[] = {{"real", converted, "F", "T [F]", "F"},
-                {"whole number", whole, "F", "T [C]", "F"},
-                {"no conversion", unconverted, "C", "T [C]", "F"},
-                {"no unit", ProfileParameter(), "", "", ""}};
+        const char* listLabel;
+        const char* metricLabel;
+    } rows[] = {
+        {"real", converted, true, "F", "T [F]", "T [F]", "F", "T [F]", "T [C]"},
+        {"whole number", whole, true, "F", "T [F]", "T [C]", "F", "T [F]", "T [C]"},
+        {"no conversion", unconverted, false, "C", "T [C]", "T [C]", "F", "T [F]", "T [C]"},
+        {"no unit", ProfileParameter(), false, "", "", "", "", "", ""},
+        {"a name without a unit", unitless, false, "", "T", "T", "", "T", "T"},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const NumberFormat imperial(row.p, eUnitImperial);
+        EXPECT_EQ(imperial.isConverted(), row.isConverted);
         EXPECT_EQ(imperial.unit(EUnitOf::Number).toStdString(), row.number);
+        EXPECT_EQ(imperial.label(EUnitOf::Number).toStdString(), row.numberLabel);
         EXPECT_EQ(imperial.label(EUnitOf::Text).toStdString(), row.text);
         EXPECT_EQ(imperial.unit(EUnitOf::List).toStdString(), row.list);
-        // Under metric, every kind of unit text is the metric unit, whatever the parameter.
+        EXPECT_EQ(imperial.label(EUnitOf::List).toStdString(), row.listLabel);
+        // Under metric, nothing is converted and every kind of unit text is the metric unit,
+        // whatever the parameter.
         const NumberFormat metric(row.p, eUnitMetric);
+        EXPECT_FALSE(metric.isConverted());
         for (const EUnitOf of : {EUnitOf::Number, EUnitOf::Text, EUnitOf::List}) {
             EXPECT_EQ(metric.unit(of), row.p.unitMetric);
+            EXPECT_EQ(metric.label(of).toStdString(), row.metricLabel);
         }
     }
 }
